The whole-unit sonar view test changes the palette and the depth range while the unit runs, but it leaves two display settings at their defaults. These are the number of depth lines ("SSDL") and the frequency label switch ("SCFB"). If the unit stopped following either setting, this test would still pass.

Please have it cover one line, no lines and three lines again, then the label switched off and on. Whatever was not switched off should still stand on the screen. Keep pictures of the reduced screens beside the existing ones, and report it when the view stops drawing.

The opening comment of the file names two things that change while the unit runs: a palette change, which re-renders the whole width, and a manual range, which moves the bottom. It also says that the screen shows the depth lines and the label, but it says nothing about what happens when the user asks for fewer lines or no label. Those are ordinary settings of the unit, and the full path from the database entry to the pixels is exactly what a whole-unit test can exercise.

The program's headers tell me what to expect. `SonarViewInfo.u32DepthLines` follows "SSDL", and `vDrawDepthLines` draws at most 3 lines that divide the displayed range into equal parts, or nothing for 0 lines. `s_bFrequencyLabelOn` follows "SCFB", and the label routine draws nothing while the label is switched off. In both cases the history task applies the setting as a notice, so the test can write the entry, wait for the variable and then look at the screen.

For lines the arithmetic is simple. With 480 rows and three lines, the lines stand 120, 240 and 360 rows above the bottom. With one line, only row 240 remains, because 480 / 2 is 240. The values 1 and 0 therefore give two distinct pictures: the first keeps the middle line and loses the two quarter lines, and the second loses all three. Going back to 3 afterwards shows that the setting works in both directions, and it hands the manual-range part the same screen it gets today.

I put the new checks directly after the black-palette check. At that point colour slot 0 is `0x0000`, and the water has just been found black over at least nine tenths of the sampled points. A line on that background is easy to tell from the water. It also matters that the manual range comes later: with the range at 100 ft the bottom starts at row 315 from the top, so the line 120 rows above the bottom, at row 359 from the top, would lie inside the bottom echo. In the automatic range it still lies in the water.

I considered computing the line colour from a palette slot. Reading it from the screen at x 400, y 240 is less fragile, because the test then needs no assumption about which slot the drawing picks over a black palette. A check that this colour is not `0x0000` comes first. Without it, a missing line would make black the reference colour, and the later comparisons would mean nothing.

To decide that a line is gone, I do not want to look at one pixel, since a speck of noise could have any colour. `lineGone` counts the pixels of the line's colour in the row, from x 0 to 759, in the screen before and in the screen after. The count after, times ten, must be below the count before. If a solid line filled all 760 pixels, up to 75 stray pixels would be accepted and 76 would fail. The rule also works if the line is not solid, because it compares the row with itself.

The range of x stops at 760 because the depth-line labels stand further right. Their text would only disturb the count. The bottom check in the manual-range part is probably limited for the same reason, so I use the same limit rather than a new one.

With no lines, I also check that the two scale labels are still there, using the `whiteIn` rectangles at the top right and the bottom right. The header describes the lines and the scale as separate steps of the window's drawing, so a setting of 0 should leave the scale alone. After the label is switched off, the middle depth line must likewise still have its colour. These checks guard against a change that makes one setting remove too much.

For the label I count white pixels in the bottom-left rectangle, x 0 to 80 and y 0 to 22. The count with the label on must be above 10, and with the label off ten times the remaining count must be below it. For a count of 11, a single leftover white pixel would pass and two would fail. After the label is switched on again, the count must be above 10 once more. I leave "CCLO" out of this part, because the label routine does not write it while the label is off, so its value then says nothing about the screen.

The leftmost columns are probably still empty at this stage, since the test waits for only 150 columns before its first screen. Even if they were filled, only white echo below the bottom could count against the check, which I think is unlikely. A demand that the corner be entirely black would be stricter, but it would depend on how many columns the unit has added by then, so I compare white text instead.

The checks that something remains expose a weakness in `screenAfterNextDraws`. Today it waits for three more draws, ignores the result of the wait, and returns `s_screen` in any case. If drawing stopped, an old screen would satisfy a check such as "the lower label stands without lines". Putting the wait into `SUPPORT_vUnitCheck` turns that situation into a reported failure. Every present caller gains this as well, and their result is otherwise the same vector.

Each setting gets a small helper that writes the entry at `P_NORMAL`, checks that the unit has taken the value, and returns the screen after the next draws. The depth-line helper reads `SonarViewInfo` under `RES_S_INFO`, as that structure requires. The label helper reads an atomic and needs no lock. Checking the wait separates two failures that would otherwise look alike: the setting never reached the sonar task, or it arrived and the drawing ignored it.

The test writes a PNG of each screen it examines, and the call is spelled out in full each time. I want pictures of the screens with one line, with no lines and without the label too, and three more copies of that call would be hard to read. `dumpScreen` takes only the end of the file name, and the three existing places use it. Their names stay `sonar_render_unit.png`, `sonar_render_unit_black.png` and `sonar_render_unit_manual.png`, so anyone who opens those pictures finds them where they are now.

I keep all of this inside the existing test rather than starting a second unit. A second test would have to start the unit, take over the view and wait for the columns again just to reach the same black screen. The cost here is five more waits for three draws each. The columns added during those waits come before `u32Before` is read, so the manual-range part only has more earlier columns to examine.

@@ -4,6 +4,8 @@
 // window over the whole screen and the frequency label. The screen shows
 // the newest column at the right, the depth scale and lines, the label;
 // a palette change re-renders the whole width, a manual range the bottom.
+// The depth lines follow their number ("SSDL") and the frequency label its
+// switch ("SCFB"), each without taking the rest of the screen along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,9 @@
 
 std::vector<COLOR> screenAfterNextDraws() {
   const U32 u32From = s_u32Draws.load();
-  SUPPORT_bWaitUntil([&] { return s_u32Draws.load() >= u32From + 3; }, kWaitMs);
+  // Without new draws the screen below would be an old one.
+  SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([&] { return s_u32Draws.load() >= u32From + 3; }, kWaitMs),
+                     "three more draws of the view");
   const std::lock_guard<std::mutex> lock(s_screenGuard);
   return s_screen;
 }
@@ -103,6 +107,47 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += at(s, x, y) == 0xFFFF;
   return n;
+}
+
+// Writes a screen as sonar_render_unit<suffix>.png beside the test program.
+void dumpScreen(std::vector<COLOR> s, const char* zSuffix) {
+  const std::string sPath = std::string(SUPPORT_zBinaryDir()) + "/sonar_render_unit" + zSuffix + ".png";
+  PNGDUMP_bWrite(sPath.c_str(), 800, 480, s.data(), 800, false);
+}
+
+// Pixels of one colour in row y (upwards), left of the depth-line labels.
+int colorInRow(const std::vector<COLOR>& s, int y, COLOR color) {
+  int n = 0;
+  for (int x = 0; x < 760; ++x) n += at(s, x, y) == color;
+  return n;
+}
+
+// TRUE when the depth line that sBefore shows in row y is not in s: less
+// than a tenth of its pixels still have its colour (specks of noise may).
+bool lineGone(const std::vector<COLOR>& s, const std::vector<COLOR>& sBefore, int y, COLOR line) {
+  return colorInRow(s, y, line) * 10 < colorInRow(sBefore, y, line);
+}
+
+// The screen once the unit has taken a number of depth lines.
+std::vector<COLOR> screenWithDepthLines(U32 u32Lines) {
+  H_DATABASE_bUpdateValueU32(H_DBIDS_Id("SSDL"), u32Lines, P_NORMAL);
+  SUPPORT_vUnitCheck(SUPPORT_bWaitUntil(
+                         [u32Lines] {
+                           const L_MUTEX_Guard guard(RES_S_INFO);
+                           return SonarViewInfo.u32DepthLines == u32Lines;
+                         },
+                         kWaitMs),
+                     "the number of depth lines taken");
+  return screenAfterNextDraws();
+}
+
+// The screen once the unit has switched the frequency label on or off.
+std::vector<COLOR> screenWithFrequencyLabel(BOOLEAN bOn) {
+  H_DATABASE_bUpdateValueBoolean(H_DBIDS_Id("SCFB"), bOn, P_NORMAL);
+  SUPPORT_vUnitCheck(
+      SUPPORT_bWaitUntil([bOn] { return (s_bFrequencyLabelOn.load() != FALSE) == (bOn != FALSE); }, kWaitMs),
+      "the frequency label's switch taken");
+  return screenAfterNextDraws();
 }
 
 TEST(SonarRenderUnit, FullViewShowsThePictureScaleLinesAndLabel) {
@@ -115,8 +160,7 @@
         SUPPORT_bWaitUntil([&] { return T_N_HISTORY_u32ColumnsAdded(1) >= u32From + 150; }, 60000),
         "150 columns");
     std::vector<COLOR> s = screenAfterNextDraws();
-    PNGDUMP_bWrite((std::string(SUPPORT_zBinaryDir()) + "/sonar_render_unit.png").c_str(), 800, 480, s.data(),
-                   800, false);
+    dumpScreen(s, "");
     // The newest column at the right edge, away from the labels and lines:
     // no divider stands there.
     {
@@ -145,8 +189,7 @@
     H_DATABASE_bUpdateValueU32(DBID_SSPL, 10, P_NORMAL);
     SUPPORT_bWaitUntil([] { return gCOLOR_pcolColorTable[0] == 0x0000; }, kWaitMs);
     s = screenAfterNextDraws();
-    PNGDUMP_bWrite((std::string(SUPPORT_zBinaryDir()) + "/sonar_render_unit_black.png").c_str(), 800, 480,
-                   s.data(), 800, false);
+    dumpScreen(s, "_black");
     int nBlack = 0;
     int nRows = 0;
     for (int x = 0; x < 760; x += 7) {
@@ -157,6 +200,39 @@
       }
     }
     SUPPORT_vUnitCheck(nBlack * 10 >= nRows * 9, "black water across the whole width");
+
+    // One depth line halves the range, none leaves the water and the scale;
+    // then the three lines again.
+    const std::vector<COLOR> sThree = s;
+    const COLOR line = at(sThree, 400, 240);
+    SUPPORT_vUnitCheck(line != 0x0000, "a depth line over the black water");
+    s = screenWithDepthLines(1);
+    dumpScreen(s, "_one_line");
+    SUPPORT_vUnitCheck(at(s, 400, 240) == line, "the one line at half the range");
+    for (int y : {120, 360}) {
+      SUPPORT_vUnitCheck(lineGone(s, sThree, y, line), "no line at a quarter with one line");
+    }
+    s = screenWithDepthLines(0);
+    dumpScreen(s, "_no_lines");
+    for (int y : {120, 240, 360}) {
+      SUPPORT_vUnitCheck(lineGone(s, sThree, y, line), "no line with none set");
+    }
+    SUPPORT_vUnitCheck(whiteIn(s, 760, 799, 450, 479) > 5, "the upper label stands without lines");
+    SUPPORT_vUnitCheck(whiteIn(s, 740, 799, 0, 28) > 10, "the lower label stands without lines");
+    s = screenWithDepthLines(3);
+    for (int y : {120, 240, 360}) {
+      SUPPORT_vUnitCheck(at(s, 400, y) == line, "the three lines back");
+    }
+
+    // The frequency label switched off and on; the lines stand.
+    const int nLabel = whiteIn(s, 0, 80, 0, 22);
+    SUPPORT_vUnitCheck(nLabel > 10, "the frequency label over the black palette");
+    s = screenWithFrequencyLabel(FALSE);
+    dumpScreen(s, "_no_label");
+    SUPPORT_vUnitCheck(whiteIn(s, 0, 80, 0, 22) * 10 < nLabel, "no frequency label while switched off");
+    SUPPORT_vUnitCheck(at(s, 400, 240) == line, "the lines stand without the frequency label");
+    s = screenWithFrequencyLabel(TRUE);
+    SUPPORT_vUnitCheck(whiteIn(s, 0, 80, 0, 22) > 10, "the frequency label back");
 
     // A manual range of 100 ft: the mark left of "100", the columns drawn
     // before it re-rendered with the bottom from row 315 (480 x 1052 /
@@ -171,8 +247,7 @@
         kWaitMs);
     s = screenAfterNextDraws();
     const int nSince = int(T_N_HISTORY_u32ColumnsAdded(1) - u32Before) + 3;
-    PNGDUMP_bWrite((std::string(SUPPORT_zBinaryDir()) + "/sonar_render_unit_manual.png").c_str(), 800, 480,
-                   s.data(), 800, false);
+    dumpScreen(s, "_manual");
     int nBottomOk = 0;
     int nColumns = 0;
     // Left of the depth-line labels.
